The file menu offers its three commands and keeps no trace of the files they have used. An operator who switches between a few parameter sets has to find the same file again in the dialog each time. Please let the file menu offer the parameter files most recently opened, saved or compared while the program runs, newest first, up to five, each listed once. Choosing one should load it into the fields just as the open command does, with the same checks and messages. Files that were refused or not saved should not be added, and nothing needs to survive a restart.

The constructor builds the menu from a table of actions, and each action is connected to a member function through a.run. Once an action has finished, the menu is exactly as it was before. Open has a local path that it hands to Take, and that path is gone when the function returns. Save likewise ends after its failure box. Compare does store comparedPath_, but nothing in the menu makes use of it. So the operator has to name the file again every time, even when alternating between two sets.

What is wanted is a short list inside the same menu, fed by all three commands. I count a compared or saved file as used, because a set that has just been saved or checked against the module is very likely the one the operator wants back in the fields. Choosing an entry always means opening it. An entry that sometimes compared and sometimes opened would leave the operator guessing which of the two is about to happen.

The first question is where the list lives. The class declaration has no member for it, and I want to keep this to the implementation. ParameterSets is a QObject, so a dynamic property holding a QStringList fits: it belongs to the object, it ends with the object, and it needs no new declaration. A static variable in the unnamed namespace would be shared between windows and would outlive them, which matters to tests that build several windows in one process.

I considered keeping the list on disk, so that it survives a restart. That would introduce a new stored setting, with its own format, location and failure cases, for a convenience that mostly pays off within one working session. Keeping it for the run only is the smaller promise, and it does not prevent a later change from storing the list.

Recording happens only after success. In Open and Compare the call comes after the check on values, so a file that Take refuses is never recorded. In Save the failure branch now returns after its box, and the path is recorded only when saved.done is true. A cancelled dialog should not reach these points either, since an empty path is a cancel by the contract of the chooser. The failure box in Save keeps its text.

The stored form is the absolute path from QFileInfo. If the program runs in /work and a chooser gives set1.json, the list holds /work/set1.json, so the relative and the absolute spelling of that file share one entry. I do not resolve links here: a link the operator chose stays listed under the name the operator knows, even though Save writes to the file behind it.

Take a short session as an example. The operator opens /work/a.json, saves /work/b.json and then compares /work/a.json. Today the menu shows the same three commands afterwards. With the list, the third step removes the older a.json entry and puts it in front, so the entries are /work/a.json and then /work/b.json. After seven different files only the last five remain, because the tail is cut whenever the size exceeds RecentFileLimit.

The entry texts need some care. Named already escapes a path for the message boxes, so a line break in a file name cannot split a menu row. A menu also treats an ampersand as the mark of a mnemonic, so a file called R&D.json would lose that character and gain a stray key. Doubling it gives R&&D.json in the text, which the menu draws with a single ampersand. The digit in front gets the real mnemonic. The number and the path go into one arg call with two arguments, so a path containing %1 is not substituted a second time.

Because the label is altered for display, it cannot serve as the path. Each entry therefore carries the unmodified path in its data, and the handler reads it from there. One connection on the submenu's triggered signal serves every entry, so rebuilding the entries requires no new connections. The rebuild runs on the file menu's aboutToShow, just before the operator can see the list, and it also greys out the submenu while there is nothing to offer.

Picking an entry has to go through Open, otherwise the loading and the refusal boxes would exist twice. Open takes no path, but it gets one from the chooser, the same seam that SetFileChooser gives the tests. The handler exchanges chooser_ for one that returns the entry's path, calls Open and puts the previous chooser back. This relies on Open finishing within one call, which the comment at the top of the file states. If no chooser was set, the empty one is restored, and the normal open command should go on asking through its dialog.

A file may be deleted or damaged after it entered the list. I leave its entry where it is. Choosing it goes through Take like any other open, so the operator is told the reason and the fields are not filled. Testing for existence each time the menu opens would touch the disk just to draw a menu, and on a slow network folder that would make the menu hesitate.

A test should emit aboutToShow on the file menu and look at the entries: none and greyed at the start, then the right order after an open, a save and a compare. It should use one file twice and expect one entry, use six files and expect five, and check that a refused file is absent. Triggering an entry should fill the fields from that file, and a later open must ask the test's own chooser again. The three existing actions keep their names, shortcuts and order, with the submenu placed after them.

@@ -1,5 +1,6 @@
 /*
  * Adds a file menu to the window and runs its three commands through the callbacks in hooks_.
+ * A submenu opens one of the files used last again; its list lasts as long as this object.
  * Opening and saving finish within one call; comparing spans several exchanges with the module,
  * tracked by step_: Reading first, then Writing and Confirming once the operator asks for a write
  * in the compare box. A hook starts each request and Judged receives its outcome, choosing the
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "frmmain/compare_dialog.h"
 #include "frmmain/frmmain.h"
@@ -31,6 +34,35 @@
 // The file as the boxes name it: the path shown escaped, as a file name may hold a line break.
 QString Named(const QString& path) {
     return FromStd(ShownText(QFileInfo(path).absoluteFilePath().toStdString()));
+}
+
+// The files used last, newest first, as absolute paths: a dynamic property of the ParameterSets
+// object, so each window has its own list and nothing is stored beyond the run.
+constexpr char RecentFilesProperty[] = "RecentFiles";
+constexpr int RecentFileLimit = 5;
+
+// Puts the file at the head of the list; one already listed moves up instead of standing there twice.
+void Remember(QObject& sets, const QString& path) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QStringList recent = sets.property(RecentFilesProperty).toStringList();
+    recent.removeAll(absolute);
+    recent.prepend(absolute);
+    while (recent.size() > RecentFileLimit) recent.removeLast();
+    sets.setProperty(RecentFilesProperty, recent);
+}
+
+// One entry for each path, numbered from 1 with the number as its mnemonic. The path itself travels in
+// the entry's data, as the text is altered for showing.
+void FillRecent(QMenu& menu, const QStringList& paths) {
+    menu.clear();
+    for (int i = 0; i < paths.size(); ++i) {
+        QString shown = Named(paths.at(i));
+        // A single "&" would be taken for the mark of a mnemonic and vanish from the name.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), shown));
+        entry->setData(paths.at(i));
+    }
+    menu.menuAction()->setEnabled(!paths.isEmpty());
 }
 
 // An empty list gives an empty text, so a caller whose list may be empty puts its own placeholder
@@ -69,6 +101,21 @@
         // constructor.
         connect(action, &QAction::triggered, this, a.run);
     }
+    QMenu* recent = file->addMenu(tr("最近的参数文件"));
+    recent->setObjectName(QStringLiteral("RecentFileMenu"));
+    FillRecent(*recent, {});
+    // Filled as the file menu opens, so the commands only keep the list and never touch the menu.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        FillRecent(*recent, property(RecentFilesProperty).toStringList());
+    });
+    connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+        const QString path = entry->data().toString();
+        // The open command itself, with its checks and boxes: for this one call the chooser answers
+        // with the entry's file. Open finishes within the call, so the usual chooser is back after it.
+        const auto usual = std::exchange(chooser_, [path](Choice) { return path; });
+        Open();
+        chooser_ = usual;
+    });
     // Judged is driven by this signal alone. With a window of another class nothing is connected,
     // and a compare would stay at Reading.
     if (auto* panel = qobject_cast<frmmain*>(window))
@@ -146,6 +193,8 @@
     const std::optional<Assignments> values = Take(path);
     if (!values)
         return;
+    // Only a file that was taken is offered again; a refused one has returned above.
+    Remember(*this, path);
     // Starts from the fields as they stand, so a parameter the file does not name keeps its
     // present text.
     PanelFields fields = hooks_.fields();
@@ -181,8 +230,12 @@
     const QString target = chosen.exists() ? chosen.canonicalFilePath() : chosen.absoluteFilePath();
     // Saved as com.txt is: whole or not at all, under the programs' one rule for files given by name.
     const Replaced saved = ReplaceFile(target, QByteArray::fromStdString(text), 0666);
-    if (!saved.done)
+    if (!saved.done) {
         hooks_.box(tr("参数文件未保存。"), tr("文件：%1\n%2").arg(Named(path), saved.failure));
+        return;
+    }
+    // By the name the operator chose, not the target of a link.
+    Remember(*this, path);
 }
 
 void ParameterSets::Compare() {
@@ -198,6 +251,8 @@
         return;
     compared_ = std::move(*values);
     comparedPath_ = path;
+    // The file was taken, whatever becomes of the read.
+    Remember(*this, path);
     // The read command itself: its guards, its boxes and its trace.
     step_ = Step::Reading;
     // The step is set before the call so that Judged finds it whenever the verdict comes. When no
